The stop cases for ground objects let only odd objects get past the frame parity comparison. Cover even objects on even frames as well, both queued and halted at each later exit, so that a wrong parity left in D3 is noticed.

The STOPS table has one case with an even record word, 0x0002, and it runs on an odd frame, so it ends at Stop::parity. The two cases that are queued have both the frame parity and the record word odd, and so do the hole cases. A routine that puts a constant 1 in the upper half of D3 once the parities match, instead of the object's own parity, would therefore satisfy the cases that get that far. An even object on an even frame is the input that separates the two behaviours.

More rows in the table are enough to cover the new inputs, because each row already carries frame_parity and record_word separately. The expectation for Stop::uncovered does need a change. It relies on expect_probed alone, which assumes an odd object. I set D3 after that call, from the parity of the case. Giving expect_probed a parity argument would also work, but the remaining callers have no use for one, so I prefer to keep the adjustment in this one switch case.

For a hole under the first cell and an odd object, D3 is expected to be 0x000112F7 both now and afterwards, since parity 1 shifted left by 16 and combined with 0x12F7 gives that same value. With record word 0x0002 on frame parity 0, the present expectation would still ask for 0x000112F7, whereas the new one asks for 0x000012F7. The order matters: the assignment must follow expect_probed, or that call overwrites it.

The even cases should pin down the queued result, the depth window, the inactive layer, the full list and a hole under each of the four cells. I also want the record word 0xFFFE on an even frame, because only bit 0 should count as parity. The existing 0xFFFF case shows this only for an object that is rejected. The expectations for the other exits probably derive D3 from the record word already, so they should need no change.

@@ -183,6 +183,8 @@
     {"an even object on an odd frame", 1, 0x0002, -0x100, 1, false, -1, Stop::parity},
     {"an odd object on an even frame", 0, 0xFFFF, -0x100, 1, false, -1, Stop::parity},
     {"an odd object on an odd frame", 1, 0x0001, -0x100, 1, false, -1, Stop::queued},
+    {"an even object on an even frame", 0, 0x0002, -0x100, 1, false, -1, Stop::queued},
+    {"an even object with all the higher bits set", 0, 0xFFFE, -0x100, 1, false, -1, Stop::queued},
     {"at the layer's depth (d = 0) it is outside", 1, 1, 0, 1, false, -1, Stop::window},
     {"behind the layer", 1, 1, 0x100, 1, false, -1, Stop::window},
     {"d = -0xC000 is inside", 1, 1, -0xC000, 1, false, -1, Stop::queued},
@@ -193,6 +195,15 @@
     {"a hole under the second cell", 1, 1, -0x100, 1, false, 1, Stop::uncovered},
     {"a hole under the third cell", 1, 1, -0x100, 1, false, 2, Stop::uncovered},
     {"a hole under the fourth cell", 1, 1, -0x100, 1, false, 3, Stop::uncovered},
+    // The later exits again for an even object, whose parity leaves 0 in D3 where an odd one
+    // leaves 1.
+    {"an even object at the layer's depth", 0, 0x0002, 0, 1, false, -1, Stop::window},
+    {"an even object, an inactive layer", 0, 0x0002, -0x100, 0, false, -1, Stop::inactive},
+    {"an even object, a full list", 0, 0x0002, -0x100, 1, true, -1, Stop::full},
+    {"an even object, a hole under the first cell", 0, 0x0002, -0x100, 1, false, 0, Stop::uncovered},
+    {"an even object, a hole under the second cell", 0, 0x0002, -0x100, 1, false, 1, Stop::uncovered},
+    {"an even object, a hole under the third cell", 0, 0x0002, -0x100, 1, false, 2, Stop::uncovered},
+    {"an even object, a hole under the fourth cell", 0, 0x0002, -0x100, 1, false, 3, Stop::uncovered},
 };
 
 TEST(GroundObjects, StopsWithTheRegistersOfTheStepReached) {
@@ -243,6 +254,9 @@
           break;
         case Stop::uncovered:
           expect_probed(w, at);
+          // expect_probed assumes an odd object, so D3 is set again from the case's own parity.
+          // The colour word is still the caller's, as nothing was queued.
+          w.regs[3] = parity << 16 | 0x12F7;
           break;
         case Stop::queued:
           expect_probed(w, at);
